When many tasks are handed to one loop at once, the loop runs the whole batch in a single handler. The sockets and timers of every other connection on that loop wait until the last task is done. A large batch should instead give way at regular points to handlers that are already ready, while its tasks still run in the order they were handed over and without extra cross-thread wake-ups. Small batches should still run in one handler. It is fine if work deferred by a task runs before the rest of a large batch, and if a task is released as soon as it has run.

Today `drain` swaps the whole `inbox` into `running`, clears `drainPosted`, and then calls `OnLoop()` on every element before it returns. All of that is one handler on an `io_context` that a single thread runs. However long the batch is, nothing else on that loop gets a turn until the final task has finished, and `running.clear()` then releases all the tasks together.

The batch size has no bound in these lines. Streams and websocket ports hand themselves to their loop through `Hand`, so one message that goes to many clients probably produces a batch about as large as the number of clients on the loop. Each `OnLoop()` may be cheap, but their sum is a delay for every connection that shares the loop, including those that have nothing to do with the message.

I want to cap how many tasks one handler runs, and post the remainder to the same loop. The comment on `io` already says that what the loop's thread posts to itself goes into a queue of its own, without a lock or a wake-up, so continuing this way is cheap. A time budget would be the other obvious choice, but it means reading the clock between tasks and makes the split points depend on the machine. A fixed count is simple and can be tested exactly. I pick 256, which leaves ordinary batches in one handler and still cuts a very large one into short turns.

Order is the part that needs care. `drain` must not take a new batch while the old one is unfinished, because the newer tasks would then mix with the older ones. So it swaps the inbox only when `running` is empty, and a new index, `ran`, remembers how far the current batch has got. Tasks that arrive in between stay in `inbox` until the earlier ones have all run.

The second point is that two drain handlers can be pending at once. `drainPosted` becomes false when a batch is taken, as it does now, so a later arrival can cause another drain while the remainder of the batch already has its own handler. That is safe. Each handler that finds work left posts exactly one successor, and the one that finishes the batch posts none, so the handler belonging to the inbox is still there to take it. There are never more than two, although the loop may then run two slices close together. Holding `drainPosted` true across slices would avoid the second handler, but the last slice would then have to recheck the inbox under the lock, and I prefer to leave the flag's meaning alone.

With 600 tasks in the inbox, the present code runs 600 calls in one handler. With the cap, the first handler runs 256, the second 256 and the third 88, and ready handlers can run between them. With 10 tasks, both versions make 10 calls in a single handler and post nothing further. The continuation does not touch `handOvers_`, because `HandOvers()` is documented as counting cross-thread wake-ups and this is not one.

Two smaller effects follow. A task that defers work from its own loop may see that work run before the rest of a large batch, where today the whole batch comes first; this still fits the promise that `Defer` makes. I also move each pointer out of `running` before calling it, so a finished task does not stay alive until a later turn. `Join` already clears `running`, which now may hold the unfinished part of a batch, so it should reset `ran` along with it.

A test should queue more than 256 tasks before the loop starts, with one early task that defers a marker. It should check that the marker runs before the final task, that all tasks run exactly once in order, and that `HandOvers()` has risen by one. A second case should append more tasks while a large batch is partly done and check that they run after it.

@@ -72,14 +72,22 @@
   // One thread runs it: Asio then keeps what that thread posts to itself
   // in a queue of its own, without a lock or a wake-up.
   std::unique_ptr<net::io_context> io;
-  // Handed over by other threads, drained in one go.
+  // Handed over by other threads, taken in one go and run in slices.
   SpinLock inboxMu;
   std::vector<std::shared_ptr<LoopTask>> inbox;
-  bool drainPosted = false;  // under inboxMu
+  // A drain is on its way for the inbox (the rest of an unfinished batch has
+  // a handler of its own). Under inboxMu.
+  bool drainPosted = false;
   // Only this loop's thread: what its running handler hands to each loop.
   std::vector<std::vector<std::shared_ptr<LoopTask>>> outbox;
   bool flushPosted = false;
+  // The batch taken from the inbox last, and how many of its tasks have run;
+  // empty once all of them have.
   std::vector<std::shared_ptr<LoopTask>> running;
+  std::size_t ran = 0;
+  // The most tasks one handler runs before the loop's other handlers (sockets,
+  // timers) get their turn.
+  static constexpr std::size_t kSlice = 256;
 };
 
 Runtime::Runtime(int threads, int blocking) {
@@ -233,14 +241,29 @@
   }
 }
 
+// Runs the next slice of the current batch, and takes a new batch only when
+// the last one is finished, so that tasks run in the order of the inbox.
+// A drain posted for the inbox while a batch is unfinished helps with that
+// batch; the handler that is then left over takes the inbox.
 void Runtime::drain(LoopState& l) {
-  {
+  if (l.running.empty()) {
     std::lock_guard lk(l.inboxMu);
     l.running.swap(l.inbox);
     l.drainPosted = false;
   }
-  for (auto& t : l.running) t->OnLoop();
+  for (std::size_t n = 0; n < LoopState::kSlice && l.ran < l.running.size(); ++n) {
+    // Released once it has run: the end of the batch may be some turns away.
+    const std::shared_ptr<LoopTask> t = std::move(l.running[l.ran++]);
+    t->OnLoop();
+  }
+  if (l.ran < l.running.size()) {
+    // Behind the handlers that are ready now. The loop posts to itself, which
+    // is no cross-thread wake-up and so not counted as a hand-over.
+    net::post(*l.io, [this, &l] { drain(l); });
+    return;
+  }
   l.running.clear();
+  l.ran = 0;
 }
 
 void Runtime::Run() {
@@ -278,7 +301,9 @@
   for (auto& l : loops_) {
     std::lock_guard lk(l->inboxMu);
     l->inbox.clear();
+    // What an unfinished batch still holds is dropped like the inbox.
     l->running.clear();
+    l->ran = 0;
     for (auto& o : l->outbox) o.clear();
   }
   // Frames still suspended hold tokens and connections; destroying the
